The fuzz target for Ajusta_Leituras only tries a well-formed leftover time grid with a five-minute step, yet it also runs the program at one minute, ten minutes, one hour and other steps. At those steps, finding a grid of the run's own step is left to random bytes. We want such runs to be able to start over a left-behind grid of their own step: complete, half written, cut inside a line, or still under its temporary name. A stored input whose choice line ends where today's choices end must keep its meaning.

The target picks the INTERVALO parameter and the leftover file as two independent choices. The interval candidates run from 00:00:30 to 23:59:59, with 00:01:00, 00:10:00 and 01:00:00 among them, plus several broken texts. The well-formed time grids come from grid, which always writes the header "00:05:00 00:00:00" and advances five minutes per line. So the grid agrees with the run only when the run itself uses five minutes.

The case that matters is a run that finds the buffer_horas.dat of an interrupted run with the same parameters. The program probably compares the header with its own step before it trusts the rest. In that case, a five-minute grid under a ten-minute run only exercises the mismatch path. The code that accepts and reads a matching grid is then reached for one step out of many, unless the fuzzer spells a correct header through a from_input leftover.

Take the interval 00:10:00 with the complete grid as leftover. Today the file says "00:05:00 00:00:00" and holds 288 times, from 00:00:00 to 23:55:00. What I want available for that run is a header of "00:10:00 00:00:00" followed by 144 times, from 00:00:00 to 23:50:00. A run at 01:00:00 should likewise be able to meet 24 times, the last being 23:00:00.

The simplest idea is to add more entries to leftovers, one grid per step. I reject it for two reasons. The two choices would stay independent, so most pairs would still disagree. Also, a choice byte is taken modulo the number of candidates, so a longer list would change which leftover some stored bytes select. That would silently change the meaning of saved inputs.

The harness already offers the right mechanism: a choice past the end of the line takes its first candidate. I therefore take one more choice after pick_run returns and let its first value mean that nothing changes. An input whose line ends with today's choices keeps the leftover it had. An input with a longer line may now select a grid, which is acceptable because those extra bytes had no meaning before. An option added to the program later would consume its byte before this one, so the new choice is last only in today's order.

Because the extra choice is made once the parameters are known, the grid can be built from the interval the run really received. own_work_file takes the state and the parameters, and returns a Leftover that replaces run.leftover unless its kind is kNone. Run holds only a pointer, so the object has to outlive run_and_check. A local variable in LLVMFuzzerTestOneInput does that, and run itself can no longer be const.

I want four states besides "none". The first is the complete grid, and the second has half of its lines. The third loses its last five bytes, so the final line stops after the minutes. The fourth is a complete grid named buffer_horas.dat.tmp, as if the run had been killed before the rename. The existing short grid always ends on a line boundary, whereas a killed process can stop anywhere, so the third state covers a different kind of damage. For 00:10:00 the complete file has 1459 bytes, and the cut one has 1454 and ends in "23:50".

grid needs a step argument, and it has to count in seconds because 00:00:30 and 23:59:59 cannot be expressed in minutes. A small time_of_day helper formats both the header and the lines. The two grids already in leftovers must keep their exact bytes, so they pass kSeedStep, which is five minutes. With 288 lines that again gives the header "00:05:00 00:00:00" and times up to 23:55:00, and the 20-line version still ends at 01:35:00.

The interval text has to be read strictly, because the candidates include broken values on purpose. step_seconds requires eight characters, digits in the six digit positions and colons between the pairs. "00/05/00" fails on its separator, "-1:00:00" on its first character, and "00:05" on its length. "00:00:00" and "24:00:00" pass the digit checks but give zero seconds and a full day, so the final range test turns them away. This matters for more than tidiness, since a step of zero would divide by zero when the lines are counted.

For a text that is refused, I fall back to the five-minute step rather than to no leftover. The meaning of the choice then does not depend on the interval, and a run with a bad interval still starts over a plausible work file. It also handles a parameter list too short to hold the interval, which step_seconds checks before it indexes. I do not try to imitate the program's own parser; " 00:05:00" simply gets the fallback, whether or not the program accepts the leading space.

The number of lines is the day divided by the step, rounded up, because the first time is 00:00:00 and the last must stay below 24:00:00. At 00:07:00 that gives 206 lines ending at 23:55:00, and at 23:59:59 it gives two, 00:00:00 and 23:59:59. The largest grid is the one for 00:00:30, with 2880 lines and a little under 29 thousand bytes. Since the grid is built only after its state is picked, runs without one do not pay for it.

Some stored inputs are worth having for this. One would use 00:10:00 with each of the four states, another 23:59:59 with the half grid, which then holds a single time, and a third "00:00:00" with the complete grid to pin the fallback. An input whose line stops at the last option should still run with the leftover it selects today. The checks themselves stay with run_and_check: the exit code and the unchanged input files. If a matching grid leads the program to a bad exit, that is a finding this target should report.

@@ -1,6 +1,7 @@
 // Fuzz target of Ajusta_Leituras: its fifteen parameters (or the same values
-// as dialogue answers), a file left by an earlier run and the options chosen
-// by the first line of the input, the logger export after it.
+// as dialogue answers), a file left by an earlier run, the options and, last,
+// a time grid left by a run of the same step, all chosen by the first line of
+// the input, the logger export after it.
 #include <cstddef>
 #include <cstdint>
 
@@ -11,6 +12,12 @@
 namespace {
 
 const char* const kExport = "entrada.csv";
+
+// The position of the step (INTERVALO) among the parameters.
+constexpr std::size_t kInterval = 6;
+constexpr int kDaySeconds = 24 * 60 * 60;
+// The step of the seed exports, in seconds.
+constexpr int kSeedStep = 5 * 60;
 
 // The candidates of each parameter, in the order of the command line: first
 // the value the seed exports need, then other sensible values, then broken
@@ -26,6 +33,7 @@
       {"nenhum", "total", "intervalo", "INTERVALO", "outro"},
       {";", "space", "tab", ",", "SPACE", "/", ""},
       {"n", "s", "N", "S", "talvez"},
+      // kInterval: own_work_file writes a time grid of the step picked here.
       {"00:05:00", "00:01:00", "00:10:00", "01:00:00", "00:07:00", "00:00:30", "23:59:59", "00/05/00", " 00:05:00",
        "5", "00:05", "00:00:00", "24:00:00", "-1:00:00", "ab:cd:ef"},
       {"0.2", "0.01", "1", "0.254", "0", "-0.2", "0,2", "abc", "1e-300", "1e300", "nan"},
@@ -42,13 +50,15 @@
 
 std::string two_digits(int n) { return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)}; }
 
-// A five-minute time grid and a day list of March 2025 as a run leaves them,
-// and the same cut short.
-std::string grid(int lines) {
-  std::string bytes = "00:05:00 00:00:00\r\n";
-  for (int minutes = 0; minutes < 5 * lines; minutes += 5) {
-    bytes += two_digits(minutes / 60) + ":" + two_digits(minutes % 60) + ":00\r\n";
-  }
+std::string time_of_day(int seconds) {
+  return two_digits(seconds / 3600) + ":" + two_digits(seconds / 60 % 60) + ":" + two_digits(seconds % 60);
+}
+
+// A time grid of `step` seconds and a day list of March 2025 as a run leaves
+// them; with fewer lines, the same cut short.
+std::string grid(int step, int lines) {
+  std::string bytes = time_of_day(step) + " 00:00:00\r\n";
+  for (int line = 0; line < lines; ++line) bytes += time_of_day(line * step) + "\r\n";
   return bytes;
 }
 
@@ -61,8 +71,8 @@
 std::vector<Leftover> leftovers() {
   return {
       {},
-      Leftover::file("buffer_horas.dat", grid(288)),
-      Leftover::file("buffer_horas.dat", grid(20)),
+      Leftover::file("buffer_horas.dat", grid(kSeedStep, 288)),
+      Leftover::file("buffer_horas.dat", grid(kSeedStep, 20)),
       Leftover::file("buffer_datas.dat", day_list(31)),
       Leftover::file("buffer_datas.dat", day_list(2)),
       Leftover::from_input("buffer_horas.dat"),
@@ -81,6 +91,43 @@
       Leftover::held("saida.txt~"),
       Leftover::held("saida.txt.tmp"),
   };
+}
+
+// The step the run is given, in seconds; kSeedStep when the parameter is
+// missing or not written as HH:MM:SS, above zero and below a day.
+int step_seconds(const std::vector<std::string>& parameters) {
+  if (parameters.size() <= kInterval || parameters[kInterval].size() != 8) return kSeedStep;
+  const std::string& text = parameters[kInterval];
+  int seconds = 0;
+  for (std::size_t i = 0; i < text.size(); i += 3) {
+    const char tens = text[i];
+    const char units = text[i + 1];
+    if (i > 0 && text[i - 1] != ':') return kSeedStep;
+    if (tens < '0' || tens > '5' || units < '0' || units > '9') return kSeedStep;
+    seconds = 60 * seconds + 10 * (tens - '0') + (units - '0');
+  }
+  return seconds > 0 && seconds < kDaySeconds ? seconds : kSeedStep;
+}
+
+// The time grid an interrupted run of the same step leaves, in one of these
+// states; the first: none, and the leftover picked before stays.
+constexpr std::size_t kWorkFileStates = 5;
+
+Leftover own_work_file(std::size_t state, const std::vector<std::string>& parameters) {
+  const int step = step_seconds(parameters);
+  const int lines = (kDaySeconds + step - 1) / step;
+  switch (state) {
+    case 1: return Leftover::file("buffer_horas.dat", grid(step, lines));
+    case 2: return Leftover::file("buffer_horas.dat", grid(step, lines / 2));
+    case 3: {
+      // Cut inside the last line, after its minutes.
+      std::string bytes = grid(step, lines);
+      bytes.resize(bytes.size() - 5);
+      return Leftover::file("buffer_horas.dat", bytes);
+    }
+    case 4: return Leftover::file("buffer_horas.dat.tmp", grid(step, lines));
+    default: return {};
+  }
 }
 
 // The dialogue asks in its own order, and the two types only for the columns
@@ -111,7 +158,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   rain::fuzz::Choices choices(data, size);
-  const rain::fuzz::Run run = rain::fuzz::pick_run(choices, rain::fuzz::ajusta_leituras());
+  rain::fuzz::Run run = rain::fuzz::pick_run(choices, rain::fuzz::ajusta_leituras());
+  // Picked after all the others: a stored input whose line ends before this
+  // choice keeps the leftover it had.
+  const std::size_t state = choices.pick(rain::fuzz::kWorkFileStates);
+  const rain::fuzz::Leftover own = rain::fuzz::own_work_file(state, run.parameters);
+  if (own.kind != rain::fuzz::Leftover::Kind::kNone) run.leftover = &own;
   rain::fuzz::run_and_check(run, rain::fuzz::kExport, choices.body());
   return 0;
 }
